When Start fails, the critical box gives only a general text. It does not say which port and speed the settings hold, so the operator has to open the options dialog to find out. With several modems the box should list the port and speed of each one. The boxes also outlive the attempt they describe. If the operator chooses Start again and it fails again, the old boxes stay open beside the new ones and contradict them. Choosing Start, or a newer failure, should dismiss the earlier failure's boxes, including a general box still waiting its turn. Titles and main texts stay as they are.

showStartFailure builds one critical box from startFailureTitle and startFailureText(failure.outcome), and that text depends on the outcome alone. It tells the operator to check the port settings or the cable, but it never says what those settings are. The tray view already holds m_settings, so the missing facts are within reach at the moment the box is built.

The second weakness is the lifetime of the boxes. They do not block the menu, so the operator can leave a failure box open and choose Start again. The Start action is connected straight to startRequested, and showStartFailure begins by creating a new box without looking at the earlier ones. Nothing in either place retires a box whose attempt is over.

The port problem case makes this worse. When failure.portProblem is not empty, the port box is shown first, and the general box follows from the finished handler. Two such failures in a row leave two port boxes, and each one brings up its own general box when it is answered. The operator then dismisses four windows, two of which describe an attempt that no longer matters.

For the port details I use setInformativeText on the general box and leave its main text alone. Appending the port to the main text would also work, but startFailureText belongs to the contracts shared with the service, and anything that compares text() would see a different string. The informative text is a separate property of QMessageBox, meant for this kind of supplement, so the title, the icon and the main text keep their values.

A StartFailure carries the outcome, the port problem and the poll period, but not the modem that failed. With several modems, printing only the first one's port could point the operator at the wrong device. I therefore go through config::modemPlaces and write one line per modem, each read through that modem's own Settings view. A gateway of one modem has an empty id, so its line carries no modem name.

Take one modem with ComPort=/dev/ttyUSB0 and ComPortSpeed=115200, and an outcome of PortNotOpened. Today the box shows only the general advice about the port. With the change the same advice is followed by "Порт в настройках: /dev/ttyUSB0, скорость 115200". If a second modem exists in a section named Second, on /dev/ttyUSB1 at 9600, the lines become "Модем main: порт /dev/ttyUSB0, скорость 115200" and "Модем Second: порт /dev/ttyUSB1, скорость 9600".

The speed has two settings entries with different defaults, one for opening the port and one for the options dialog. The box has to use ComPortSpeedAtPortOpen, because that is the default that applies when the port is opened. With no ComPortSpeed in the file the line then says 9600 and not the dialog's 19200. A blank port or speed is spelled out as "не указан" or "не указана", because an empty gap before a comma would look like a display fault, while a missing value may well be the cause of the failure.

The details must be read when the failure arrives, not when the general box finally appears. The operator can leave the port box open, change the port in the options dialog and only then answer the box. Reading the settings at that point would attach the new port to the old failure. The closure that shows the general box therefore captures the finished strings. A change made by hand between the start of the attempt and its failure can still slip in, which is why the single-modem wording says "в настройках" and does not claim to report the port that was actually opened.

To retire old boxes I need to recognise them among all open message boxes. A dedicated member would do it, but it would mean changing the class declaration for a small piece of bookkeeping. m_boxes already holds guarded pointers to the boxes, and showMessage is probably the only place that fills it, so giving the failure boxes a common object name is enough. Other message boxes have no such name and stay open.

Closing an old port box has a trap: close() on a dialog emits finished, and the handler would answer by showing the general box of the very failure being dismissed. The helper therefore disconnects the box from the view before closing it. Calling disconnect with only a receiver covers lambda connections as well, because the view is their context object.

That disconnection rules out the present ownership of the general box. It is created up front and deleted by hand in the handler when it is not wanted, so a handler that never runs would leak it. I create the general box only when it is about to be shown. The explicit delete then has no reason to exist, and the tear-down case becomes simply not showing anything when m_tray is no longer added.

The dismissal belongs in two places. Choosing Start closes the earlier boxes before startRequested is emitted, so that a receiver which fails at once reports into a clean desktop. showStartFailure closes them too, because startRequested may not be the only way a Start begins, and a second failure should replace the first in any case. In the two-failure sequence above, the second call closes the first port box without its general box, and two windows remain to be answered instead of four.

Calling close() twice on the same box is harmless. A box that was just answered may still be waiting for its deferred deletion, so its guarded pointer is not yet null; it is hidden by then, and closing it again shows nothing. The loop over the list is safe as well, because with the finished handler disconnected no new box is appended to m_boxes during the iteration.

Tests should pin the informative text for one modem and for two, with the main text unchanged, and the 9600 default when the speed is missing. Another case should show a failure with a port problem, change the ini file, answer the port box and expect the old port in the general one. For the lifetime, two failures in a row should leave one visible box, and triggering the Start action over an open port box should leave none while startRequested is still emitted once. A box opened by a double-click on the icon should survive both.

@@ -4,13 +4,15 @@
  * signals to private slots that push tooltip, icon, enabled items and notifications onto the
  * TrayIcon. load() then adds the icon; tearDown() removes it and closes every open window. Message
  * boxes and both dialogs open without blocking and delete themselves on close; QPointer reads null
- * once one is gone.
+ * once one is gone. The boxes of a failed Start name the ports in the settings, and they also
+ * close when Start is chosen again or when a newer failure arrives.
  */
 #include "tray/frmMain.h"
 
 #include <QAction>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "config/widgets/RussianUi.h"
 #include "config/widgets/frmOptions.h"
@@ -20,6 +22,51 @@
 Q_LOGGING_CATEGORY(lcTrayView, "telvane.tray.view", QtInfoMsg)
 
 namespace telvane::tray {
+
+namespace {
+
+// The object name that tells the boxes of a failed Start from the other message boxes.
+QString startFailureBoxName() { return QStringLiteral("msgStartFailure"); }
+
+// The port and the speed a modem is set to, with the defaults that apply when the port is opened.
+QString portLine(const config::ModemPlace& modem) {
+    QString port = modem.settings.text(config::setting::ComPort).trimmed();
+    if (port.isEmpty()) port = QStringLiteral("не указан");
+    QString speed = modem.settings.text(config::setting::ComPortSpeedAtPortOpen).trimmed();
+    if (speed.isEmpty()) speed = QStringLiteral("не указана");
+    // The only modem of a gateway has no name.
+    if (modem.id.isEmpty())
+        return QStringLiteral("Порт в настройках: %1, скорость %2").arg(port, speed);
+    return QStringLiteral("Модем %1: порт %2, скорость %3").arg(modem.id, port, speed);
+}
+
+// A line for each modem: a StartFailure does not say which of several it is about.
+QString startFailureDetails(const config::Settings& settings) {
+    QStringList lines;
+    for (const config::ModemPlace& modem : config::modemPlaces(settings))
+        lines.append(portLine(modem));
+    return lines.join(u'\n');
+}
+
+QMessageBox* newStartFailureBox(QMessageBox::Icon icon, const QString& title,
+                                const QString& text) {
+    QMessageBox* box = config::newMessageBox(icon, title, text);
+    box->setObjectName(startFailureBoxName());
+    return box;
+}
+
+// Closes the boxes of an earlier failed Start among `boxes`; the others stay open.
+void closeStartFailureBoxes(const QList<QPointer<QWidget>>& boxes, const QObject* view) {
+    for (const QPointer<QWidget>& box : boxes) {
+        if (!box || box->objectName() != startFailureBoxName()) continue;
+        // Closing a port box emits finished, which would bring up the general box of the same
+        // outdated failure.
+        box->disconnect(view);
+        box->close();
+    }
+}
+
+}  // namespace
 
 QString frmMain::applicationTitle() { return QStringLiteral("Telvane"); }
 
@@ -47,7 +94,12 @@
     // here or the items would stay enabled.
     applyMenu(model.menu());
 
-    connect(m_itmStart, &QAction::triggered, this, &frmMain::startRequested);
+    connect(m_itmStart, &QAction::triggered, this, [this] {
+        // Before the signal, so a failure reported at once by a receiver is not closed with the
+        // boxes of the previous attempt.
+        closeStartFailureBoxes(m_boxes, this);
+        emit startRequested();
+    });
     connect(m_itmOptions, &QAction::triggered, this, &frmMain::itmOptions_Click);
     connect(m_itmExit, &QAction::triggered, this, [this] {
         // Before the signal, so the tooltip already says the program is finishing when receivers
@@ -125,20 +177,26 @@
 }
 
 void frmMain::showStartFailure(const contracts::StartFailure& failure) {
-    QMessageBox* general =
-        config::newMessageBox(QMessageBox::Critical, contracts::startFailureTitle(),
-                              contracts::startFailureText(failure.outcome));
+    // The newest failure takes the place of an earlier one, its waiting general box included.
+    closeStartFailureBoxes(m_boxes, this);
+    // The details are read now: the operator may change the settings while the port box is open,
+    // and the general box must not name the new port for the old failure.
+    const auto showGeneral = [this, text = contracts::startFailureText(failure.outcome),
+                              details = startFailureDetails(m_settings)] {
+        QMessageBox* general =
+            newStartFailureBox(QMessageBox::Critical, contracts::startFailureTitle(), text);
+        general->setInformativeText(details);
+        showMessage(general);
+    };
     // Without a port problem only the general box is shown.
-    if (failure.portProblem.isEmpty()) return showMessage(general);
+    if (failure.portProblem.isEmpty()) return showGeneral();
     QMessageBox* port =
-        config::newMessageBox(QMessageBox::NoIcon, applicationTitle(), failure.portProblem);
-    // The general box is created now but shown only when the port box finishes, so the two never
-    // overlap.
-    connect(port, &QDialog::finished, this, [this, general] {
-        // Closed by the tear-down: the program is ending, nothing more to say.
-        if (m_tray.isAdded()) return showMessage(general);
-        // It was never shown, so WA_DeleteOnClose was never set and nothing else deletes it.
-        delete general;
+        newStartFailureBox(QMessageBox::NoIcon, applicationTitle(), failure.portProblem);
+    // The general box is created and shown only when the port box finishes, so the two never
+    // overlap and a box that is not wanted any more never exists.
+    connect(port, &QDialog::finished, this, [this, showGeneral] {
+        // Not added: closed by the tear-down, the program is ending, nothing more to say.
+        if (m_tray.isAdded()) showGeneral();
     });
     showMessage(port);
 }
